When creating a ZunoComm data directory fails after the dictionary has been written, DBFS.DBF and any tables already made stay on disk. The next attempt on that folder is refused because the data directory "bestaat al", and a normal start can mistake the unfinished folder for a usable one. A failed creation should take away the dictionary, table and marker files it added, so that it can simply be run again once the cause is gone. Table files that were in the folder beforehand must stay. The folder itself may remain, and the error messages stay as they are.

CreateDataDirectory treats DBFS.DBF as the sign that a data directory exists. Its early check refuses the folder when that file is there, so that nothing gets overwritten. The same function writes DBFS.DBF as its first real step, because the table maker needs the dictionary before it can make the other tables.

Between that step and the final `return true` there are several ways to fail. The dictionary may not open, the maker may report failure, one of the tables may be missing afterwards, or the update marker may not be written. Each of these returns false with a reason, but none of them takes DBFS.DBF away again. The only clean-up at present is TDirectoryScope, which restores process state and does not touch the disk.

Take the folder /srv/zc and a dictionary folder whose text does not define RASSERV. Under the present lines the first call ends with "Niet alle bestanden zijn aangemaakt in /srv/zc/: RASSERV". The user corrects the text and calls again, and now gets "De datadirectory /srv/zc/ bestaat al (DBFS.DBF is aanwezig); er wordt niets overschreven." The second message is about a leftover of the first call, and the only way out is to delete files by hand.

The leftover also does harm outside this function. SettleDataDirectory uses the configured directory when it holds DBFS.DBF, so an ordinary start can settle on a folder in which tables are missing. A failed creation therefore has to end without the dictionary file that it wrote.

Relaxing the early check is the obvious alternative, for instance by accepting a DBFS.DBF when some tables are absent. I reject it, because a damaged but real data directory looks exactly the same, and the promise never to overwrite one is worth more than an easy retry. Building everything in a scratch folder and moving it into place is another option. However, each table's place comes from TableDirectory, which need not be the new folder, so moving one folder would not be enough.

What remains is to undo on failure, and the existing style suggests a scope object. TNewFilesScope holds watches, and each watch is a folder, a name pattern and the list of matching files at the moment the watch starts. Unless Keep has been called, its destructor lists each pattern again and removes the files that were not in the first list. This serves every return after the dictionary step without a clean-up call at each one, and it also works when an exception unwinds the function.

The pattern is the table name followed by ".*" and not a fixed set of extensions. The maker keeps a table's memo, index and backup files under the table's own name, so a pattern catches whatever a half-finished table leaves there. QDir compares name filters without regard to case unless told otherwise, which suits folders whose file names may be spelled either way.

The danger of any clean-up is deleting something that belongs to the user. A folder without DBFS.DBF may still hold, say, a BEDRF.DBF from elsewhere. The maker may repair or rebuild such a table, and may even put it back from a backup file, so a file that is new by name can still carry old records. For this reason I leave a table out of the watches as soon as one file with its name is present before the maker runs.

DBFS needs a different treatment. The early check has already established that DBFS.DBF is absent, but a stray DBFS.MDX could be lying there. If that stray file disqualified DBFS from the watch, the new DBFS.DBF would survive a failure and the problem would return. So DBFS is always watched, and the list taken at the start keeps a stray file's name off the removal.

The order of the objects matters. The table folders can only be asked for while the new dictionary is open, so those watches start inside TDirectoryScope and store the resolved folder as text. The files should go after the dictionary is closed, so `newFiles` is declared before `scope` and is therefore destroyed after it. DBFS is the first watch and also the first one removed, so an interrupted clean-up is unlikely to leave a folder that still passes for a data directory.

The marker is the last file written. If WriteFileUpdateMarker fails, a partly written file may remain, so I watch its name just before the call. I compute the path once and use it for the watch, the write and the message, which keeps its text. Keep follows directly after a successful write, so the success path removes nothing.

With the new lines, the first call on /srv/zc still reports RASSERV as missing, in the same words. On the way out the dictionary is closed, then DBFS.DBF and the files of the tables that were made are removed. The second call finds no DBFS.DBF, passes the early check and builds the directory from the corrected text. If a BEDRF.DBF was in /srv/zc before the first call, it is still there after the failure.

Some things I leave alone deliberately. The folder made by mkpath stays, because an empty folder does not block a retry. A file that cannot be deleted is not reported, since the reason for the original failure is more useful to the user. Work files that the maker names differently are not matched; it probably removes those itself, and this still has to be checked.

A test should use a dictionary folder without RASSERV, expect false, and then check that neither DBFS.DBF nor VOLGNR.DBF is in the folder. It should then call again with the complete dictionary folder and expect true. A second case should place a BEDRF.DBF in the folder beforehand and check that it survives the failure. A third should confirm that a call on a finished data directory is still refused and that its files are all still present, because that refusal comes before any watch exists.

@@ -2,7 +2,8 @@
  * Sets up the process for ZunoComm's ten tables and builds a new data directory on disk.
  * Registration fills process-wide state: the name list, the id variables and the edit classes.
  * Creation first checks its input, then writes the dictionary file, registers the tables, lets the
- * table maker create the rest from that dictionary and finally writes the update marker. The
+ * table maker create the rest from that dictionary and finally writes the update marker. When one
+ * of these steps fails, the files the call added are removed again, so that it can be repeated. The
  * registration stays in force afterwards, while the data directory and open dictionary are swapped
  * only for the duration of the call.
  */
@@ -21,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace zunocomm {
 
@@ -64,6 +69,59 @@
 private:
     QString m_directory;
     std::unique_ptr<TDbfTb> m_dictionary;
+};
+
+// Every file of a table: the table itself, its memo and index, and the backup names of a rebuild.
+QString TablePattern(const QString &tableName)
+{
+    return tableName + QStringLiteral(".*");
+}
+
+// The names in `folder` that match; QDir ignores case in name filters unless asked not to.
+QStringList MatchingFiles(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the files that a failed creation added. Only names under watch are looked at, and a file
+// that was there when its watch began is left alone.
+class TNewFilesScope {
+public:
+    TNewFilesScope() = default;
+    ~TNewFilesScope()
+    {
+        if (m_kept)
+            return;
+        // In the order of the watches: the dictionary comes first, as its presence alone makes a
+        // folder pass for a data directory.
+        for (const TWatch &watch : m_watches) {
+            const QStringList present = MatchingFiles(watch.folder, watch.pattern);
+            for (const QString &name : present) {
+                if (!watch.before.contains(name))
+                    QFile::remove(QDir(watch.folder).filePath(name));
+            }
+        }
+    }
+    TNewFilesScope(const TNewFilesScope &) = delete;
+    TNewFilesScope &operator=(const TNewFilesScope &) = delete;
+
+    // To be called before the files are made.
+    void Watch(const QString &folder, const QString &pattern)
+    {
+        const QString resolved = plonix::os::ResolvePath(folder);
+        m_watches.push_back({resolved, pattern, MatchingFiles(resolved, pattern)});
+    }
+    // The creation succeeded: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TWatch {
+        QString folder;
+        QString pattern;
+        QStringList before;
+    };
+    std::vector<TWatch> m_watches;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -108,15 +166,21 @@
     // cleanPath drops a trailing slash, "/a/b/" becoming "/a/b", so one is put back: file names
     // are appended to `directory` directly.
     directory = QDir::cleanPath(plonix::os::ResolvePath(directory)) + QLatin1Char('/');
+    // DBFS.DBF is the sign of an existing data directory, so a creation that fails further on must
+    // not leave one behind.
     if (QFileInfo::exists(plonix::os::ResolvePath(directory, QStringLiteral("DBFS.DBF"))))
         return Fail(error, QStringLiteral("De datadirectory ") + directory +
                                QStringLiteral(" bestaat al (DBFS.DBF is aanwezig); er wordt niets overschreven."));
     const QStringList files = DictionaryTextFiles(dictionaryFolder);
     if (files.isEmpty())
         return Fail(error, QStringLiteral("Geen woordenboekbestanden (*.txt) gevonden in ") + dictionaryFolder);
-    // Comes after the checks, so a refusal up to here has created nothing.
+    // Comes after the checks, so a refusal up to here has created nothing. The folder itself stays
+    // after a later failure; it does not stand in the way of a new attempt.
     if (!QDir().mkpath(directory))
         return Fail(error, QStringLiteral("De map ") + directory + QStringLiteral(" kan niet worden aangemaakt."));
+    // DBFS is watched even when a stray index or memo file of it is present: DBFS.DBF is new.
+    TNewFilesScope newFiles;
+    newFiles.Watch(directory, TablePattern(QString::fromLatin1(kNames[kTableDBFS])));
     try {
         BuildDictionaryTable(files, directory + QStringLiteral("DBFS.DBF"));
     } catch (const EDictionaryText &e) {
@@ -126,13 +190,23 @@
     }
 
     RegisterApplicationTables();
-    // Declared before the dictionary is opened, so every return below restores the caller's state.
+    // Declared before the dictionary is opened, so every return below restores the caller's state,
+    // and after newFiles, so the dictionary is closed before its files are removed.
     TDirectoryScope scope(directory);
     bool opened = false;
     TheDictionaryTable = OpenDictionaryTable(nullptr, directory, kTableDBFS, opened);
     if (!opened || !TheDictionaryTable)
         return Fail(error, QStringLiteral("Het woordenboek ") + directory +
                                QStringLiteral("DBFS.DBF kan niet worden geopend."));
+    // The folders of the tables follow from the dictionary, so they are known only now. A table of
+    // which any file is present may hold records, also in a backup that the maker puts back: it is
+    // not ours to remove.
+    for (int id = kTableVOLGNR; id <= kTableRASSERV; ++id) {
+        const QString name = QString::fromLatin1(kNames[id]);
+        const QString folder = plonix::os::ResolvePath(TableDirectory(name));
+        if (MatchingFiles(folder, TablePattern(name)).isEmpty())
+            newFiles.Watch(folder, TablePattern(name));
+    }
     TDbfsMkr maker(TMakerProgram::MainProgram);
     const bool ran = maker.CreateAllTables(false, false, false);
     QStringList missing;
@@ -148,10 +222,12 @@
         return Fail(error, QStringLiteral("Niet alle bestanden zijn aangemaakt in ") + directory +
                                (missing.isEmpty() ? QString() : QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
     // New tables are made from this dictionary: there is nothing to update
-    // at the first start.
-    if (!WriteFileUpdateMarker(FileUpdateMarkerPath(directory, ProgramVersionText())))
-        return Fail(error, QStringLiteral("Het bestand ") + FileUpdateMarkerPath(directory, ProgramVersionText()) +
-                               QStringLiteral(" kan niet worden geschreven."));
+    // at the first start. A marker that was written only in part goes with the rest.
+    const QString marker = FileUpdateMarkerPath(directory, ProgramVersionText());
+    newFiles.Watch(directory, QFileInfo(marker).fileName());
+    if (!WriteFileUpdateMarker(marker))
+        return Fail(error, QStringLiteral("Het bestand ") + marker + QStringLiteral(" kan niet worden geschreven."));
+    newFiles.Keep();
     return true;
 }
 
